The window launch tests start the game and wait for it with no bound. If a launch hangs, or loses its frame count, the whole test program stands still and nothing says which run is to blame. A launch should have a time limit: a generous one by default, and a shorter one where a test asks for it. A game still running at the limit should be stopped, and the run should be recognisable as stopped, also in the text that failed checks print. Please also cover that a window launch without a frame count plays on until stopped, while one with a frame count ends by itself.

The `launch` helper builds a shell command, hands it to `std::system` and reads the two output files afterwards. `std::system` returns only when the command has ended, and nothing in the command limits how long the game may run. The helper therefore relies on every game process ending by itself. If one does not, because its frame loop hangs or the frame count is not honoured, the call never returns. The test then reports neither a failure nor the standard error text that would explain it.

The same gap makes one piece of ordinary behaviour untestable. A player starts the game without `--frames`, and such a run should go on until something ends it. The engine's run loop treats a negative count as no limit, and the program probably passes one when the option is absent. With the present helper, a test for this would block for ever, precisely when the game behaves correctly.

I want the limit inside `launch`, so that existing callers get it without any change. A third parameter with a default of 120 seconds does that, and a test that expects to reach the limit can pass a short value. The default is deliberately far above what a few frames need, since it exists to catch hangs and not to measure speed. I use `std::chrono::seconds` for the parameter, so that the unit is part of the type.

To enforce the limit I prefer the `timeout` program from coreutils to a hand-written fork, wait and kill loop. The helper already works through a shell command, and the missing sound device test already puts `env` in front of the game, so another standard tool fits in. A loop of our own would need process handling, polling and redirection code, all of which could have faults of its own. The price is that the machine must have `timeout`. If it is missing, the shell reports that on the redirected standard error, which the helper reads into `errors`, and answers a non-zero status, so the tests fail instead of silently running without a limit.

The position in the command matters. `timeout` goes after the environment text and directly before the game binary. A prefix such as `env SDL_AUDIODRIVER=alsa` then still applies, because `timeout` inherits those variables and passes them on to the game. The redirections at the end keep working too, since the game inherits the redirected streams.

Two options deserve a reason. By default `timeout` first sends a termination signal, which SDL probably turns into a quit event, and a hung frame loop would never read that event. `--kill-after=30` therefore kills the game if it is still there 30 seconds after the first signal. `--foreground` keeps the game in the test program's process group. Without it, `timeout` moves itself and the game to a group of their own, and an interrupt from the keyboard would no longer reach the game.

When the limit is reached, `timeout` answers 124 if the game ended after the first signal, and 137 if it had to be killed. The helper sets `timedOut` for either value. A status of 137 could also come from a kill from outside, for example when memory runs out. I accept that: such a run was stopped by force as well, and its status is non-zero in any case. For a game that ends in time, `timeout` passes the exit status through, so checks for status 0 keep their meaning.

The run should also explain itself in a failure message. Checks on a launch's status would print `run.errors`, so the helper appends one sentence about the limit to that text instead of making each check look at a new field. The sentence is added only to stopped runs, so what a normally ended game wrote is returned as it is. Its wording also avoids the phrase "no sound device", which the sound test counts in the same text.

Take `launch("", "--frames 3")`. Today the shell runs the game directly and the helper returns its status, 0 for a good run. With the limit, the shell runs it under `timeout --foreground --kill-after=30 120`, the status is still 0, `timedOut` is false and the errors text gains nothing. Now take a launch with no arguments. Today the call does not return while the game plays. With a limit of 3 seconds, the game is asked to end after 3 seconds, the status is 124, `timedOut` is true and the errors text ends with "the game was stopped at its time limit of 3 s".

Those two inputs are what the tests should pin down. The first new test launches without a frame count and expects the run to be marked as stopped, with the limit named in the errors text. It does not depend on how fast the window opens, because a game that is still starting after 3 seconds is stopped in the same way. It adds about 3 seconds to the test run. The second test launches with three frames and expects status 0, no mark and no such sentence, which guards against a helper that marks every run.

@@ -1,9 +1,10 @@
 // The game binary started in a window on the private display, as a player starts it: the seed of its boards
-// and what it says on standard error.
+// and what it says on standard error, and that it plays on until it is stopped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,30 @@
 struct Launch {
     int status = -1;
     std::string out;
-    std::string errors;
+    std::string errors;     // ends with a line about the time limit when the run was stopped there
+    bool timedOut = false;  // the game was still running at its time limit
 };
 
-// Runs the game in a window with these arguments (after the environment settings in front, if any).
-Launch launch(const std::string& environment, const std::string& arguments) {
+// How long a launch may take before it counts as hung, and how long a game that was then asked to end has
+// before it is killed.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kKillAfter{30};
+
+// What timeout(1) answers at the limit: the game ended when it was asked to, or it had to be killed.
+constexpr int kStoppedStatus = 124;
+constexpr int kKilledStatus = 137;
+
+// Runs the game in a window with these arguments (after the environment settings in front, if any), and
+// stops it when it is still running at the time limit.
+Launch launch(const std::string& environment, const std::string& arguments,
+              std::chrono::seconds limit = kTimeLimit) {
     testing_support::TempDir dir;
     const auto out = dir.path() / "stdout.txt";
     const auto errors = dir.path() / "stderr.txt";
-    const std::string command = environment + " '" + GEARWORK_BINARY + "' --data-dir '" +
+    // In the foreground, so that an interrupt from the keyboard still reaches the game.
+    const std::string command = environment + " timeout --foreground --kill-after=" +
+                                std::to_string(kKillAfter.count()) + " " + std::to_string(limit.count()) +
+                                " '" + GEARWORK_BINARY + "' --data-dir '" +
                                 (dir.path() / "data").string() + "' " + arguments + " >'" + out.string() +
                                 "' 2>'" + errors.string() + "'";
     const int raw = std::system(command.c_str());
@@ -38,7 +54,15 @@
         text << in.rdbuf();
         return text.str();
     };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(errors)};
+    Launch run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = read(out);
+    run.errors = read(errors);
+    run.timedOut = run.status == kStoppedStatus || run.status == kKilledStatus;
+    if (run.timedOut) {
+        run.errors += "\nthe game was stopped at its time limit of " + std::to_string(limit.count()) + " s\n";
+    }
+    return run;
 }
 
 // The board of level 1 a few frames after it opened, as the run's summary line gives it.
@@ -93,4 +117,19 @@
     EXPECT_EQ(soundLines, 1) << run.errors;
 }
 
+// Without --frames a window run has no end of its own: it plays until something stops it, here the limit.
+TEST_F(DisplayTest, AWindowLaunchWithoutAFrameCountPlaysUntilItIsStopped) {
+    const Launch run = launch("", "", std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << "the game ended by itself with status " << run.status << ": " << run.errors;
+    EXPECT_NE(run.errors.find("the game was stopped at its time limit of 3 s"), std::string::npos)
+        << run.errors;
+}
+
+TEST_F(DisplayTest, AWindowLaunchWithAFrameCountEndsByItself) {
+    const Launch run = launch("", "--frames 3");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.errors.find("the game was stopped at its time limit"), std::string::npos) << run.errors;
+}
+
 }  // namespace
